A language setting that is empty, or whose folder name stands in double quotes, does not select a usable language folder, so the menus lose their texts. A quoted name should select the same folder as the bare name, and an empty one should leave "english".

`ReadLanguageName` copies the setting into `gLanguage` almost as it stands. The check `size <= 0` catches only an absent key, because `GetStringLength` returns the value length plus 1, so an empty value gives 1 and passes. The only later check is for names above `kLanguageLength`. An empty value therefore overwrites the default with an empty name. Double quotes are treated as part of the name, so they also count towards the 7 characters.

Language names become part of file paths: the menus build the studio logo path from `Language()`, for example. With `"dansk"` in quotes, the value is exactly 7 characters long, is accepted, and `gLanguage` holds the quotes too, which probably matches no folder. With `"deutsch"` in quotes, the value is 9 characters long and is rejected as too long, although the name itself fits. After the change these two settings give `dansk` and `deutsch`, while an empty value or a bare pair of quotes leaves `gLanguage` at "english".

I use `StripOneQuotePair`, because it is the file's declared helper for this and the language name then follows the same quote rule as the strings. It has to run before both checks: the length limit must measure the name alone, and a pair of quotes with nothing between them must count as empty. Raising the limit to 9 would be wrong, since `gLanguage` holds only 7 characters and a terminator. Changing the size check to `size <= 1` would catch the empty value but miss the empty pair of quotes. I return silently for an empty name, as the code already does for an absent key.

The helper also removes a lone quote at either end, so `"dansk` without its closing quote gives `dansk` as well. Bare names give the same result as before. For a quoted name that is still too long, the log message shows the name without its own quotes. The comment that describes the setting has to mention quotes and empty names. A test should pin down a quoted 7-letter name, an empty value, an empty pair of quotes, and a quoted name of 8 letters that is still refused.

@@ -1,5 +1,6 @@
 // The language and its strings. The language folder's name comes from the
-// settings ("language" in [language], at most 7 characters, else
+// settings ("language" in [language], at most 7 characters, with or without
+// double quotes around them; a missing, empty or longer name leaves
 // "english"); its strings.ini holds the texts of the menus and messages in
 // the section [strings]. A missing file leaves every text at its fallback,
 // which names the key, so a player sees which string is missing.
@@ -30,12 +31,18 @@
     std::string value(size_t(size), '\0');
     if (VeFailed(settings->GetString("language", value.data(), std::uint32_t(size)))) return;
     value.resize(std::strlen(value.c_str()));
-    if (value.size() > kLanguageLength) {
-        PortLog("TwGame_ReadSettings: language \"%s\" is longer than 7 characters; using \"%s\"", value.c_str(),
+    // The quotes are not part of the folder's name and do not count towards
+    // its length.
+    const std::string name = StripOneQuotePair(value);
+    // An empty value has length 1 above, so it is caught only here, together
+    // with an empty pair of quotes; like a missing key it keeps the default.
+    if (name.empty()) return;
+    if (name.size() > kLanguageLength) {
+        PortLog("TwGame_ReadSettings: language \"%s\" is longer than 7 characters; using \"%s\"", name.c_str(),
                 gLanguage);
         return;
     }
-    std::snprintf(gLanguage, sizeof(gLanguage), "%s", value.c_str());
+    std::snprintf(gLanguage, sizeof(gLanguage), "%s", name.c_str());
 }
 
 void LoadStrings(IVeObjHash* strings) {
